The connection roster tests check in detail how room is made when the server is at its limit, but barely check the case where the process runs out of descriptors. The documented order of closing, the pause until the first waiter may be closed, and the answer when nothing waits should be checked for both reasons. The tests should also show that an answered request starts a new wait, that an out-of-descriptors batch follows the same order and shrinks with the number of waiters, and that the race test covers both reasons too.

`MakeRoom` takes a `Need`, and its documentation makes most of its promises without regard to which `Need` it gets. Connections that never had an answer go before kept-alive ones, each group goes longest waiting first, the result is the time until the first waiter may be taken when none may be yet, and it is `none_waiting` when none waits. The tests check these promises almost entirely with `Need::kBelowLimit`. If the `kDescriptors` path chose its victims in a different order, these tests would not notice.

The main cause is the `TakeOneByOne` helper. It passes `Need::kBelowLimit` itself and treats any nonzero result as meaning that nothing was taken. That is right at the limit, where a successful call returns zero. Out of descriptors, a successful call returns `kRoomRetry`, which is 10 ms, so the same loop would stop after its first call.

With four waiting connections in the ordering test, the present loop appends one id per call and ends with 1, 3, 0, 4. If I only swapped the constant for `Need::kDescriptors`, the first call would close connection 1 and return 10 ms, and the loop would break before it recorded anything. The helper would report an empty list although a connection had been closed. It therefore has to know what success looks like for the need it is given.

I give `TakeOneByOne` a `need` parameter and compute the expected result from it: zero at the limit, `kRoomRetry` out of descriptors. For the same four waiters, the descriptor variant then also makes four successful calls and yields 1, 3, 0, 4. The fifth call returns the one-hour `none_waiting` value, which differs from `kRoomRetry`, so the loop ends where it should.

The helper has a second weakness. If one call closed two connections, both ids would be appended in the order of `conns_`, and the final list could still look right. I check inside the loop that the list has grown by exactly one after each successful call. Out of descriptors this relies on fewer than 32 waiters, because a batch is one in sixteen, rounded down, and one at least. I state that condition in the helper's comment, since a later test with more waiters would otherwise fail in a confusing way.

To run the shared promises for both needs I use a value-parameterised fixture built on `RosterTest`. The alternative is a loop over the two needs inside each test body. That would replace the roster while `conns_` still holds connections that refer to it, so each round would need careful cleanup. Separate parameterised instances get a fresh fixture each, and a failure names the need it belongs to. Copying the tests would also work, but the two copies could drift apart.

The ordering test changes little: it becomes parameterised and passes `GetParam()` in the two places where it asks for room. Its expected ids stay the same, because six connections are too few for a batch larger than one. Its check that a call with nothing waiting returns the caller's 123 ms now covers both needs, which is what the documentation promises.

The minimum-wait test has a gap of its own. It has a single waiter, so it cannot tell whether the pause belongs to the first waiter that becomes takeable or to some other one. I use two waiters: a kept-alive one that starts first and a fresh one that starts at least 2 ms later. This also separates the question of who becomes takeable first from the preference for connections that never had an answer, which matters only once both may be taken.

The existing bounds, more than 59 minutes and at most an hour, are too wide to separate those two starts. I record the clock on both sides of the first `MarkWaiting` call and on both sides of the `MakeRoom` call. If the first wait begins at 0 ms and the question comes at 2 ms, the right pause is about 3,599,998 ms, while a pause based on the second waiter is about 3,600,000 ms. Both values pass the present bounds, but the second exceeds the new upper bound as long as the call itself takes less than the 2 ms gap.

Those bounds cannot fail on a slow machine when the behaviour is right. The real start lies between the first two readings, and the moment at which `MakeRoom` looks at the clock lies between the last two, so a delay only widens the accepted interval. In the worst case a long stall lets a wrong value through once, which I prefer to a flaky test. I keep the old bounds next to the new ones, and I check that neither waiter is closed and that both can still begin a request.

Nothing in the ordering test has a connection wait, serve a request and then wait again. The header says that a waiting connection keeps the time it began, so the complementary case deserves a check: a request in between must start a new wait. I let connection 0 wait first without an answer, serve a request, and wait again as kept-alive after connection 1 has begun waiting. Connection 2 arrives last and never had an answer. The expected order is 2, 1, 0. A stale start time would put 0 before 1, and a stale never-answered mark would put 0 first.

The batch test with 40 identical waiters counts how many are closed, but not which ones. I add one with 34 waiters, where a batch is two. Connection 20 is kept-alive and waits longest, and connection 7 is the latest but never had an answer. One call should close exactly 7 and 20, so the batch has to cross from one group into the other. Their positions in the middle of the list also rule out a choice that merely follows the order of adding.

The same test then empties the roster. From 32 waiters the batch is two, and from 30 down it is one, so the last waiter still has to be taken rather than rounded away. Once none is left, the call returns `none_waiting`, and every connection has been closed exactly once. I leave busy connections out of this test. Otherwise the expected batch could depend on whether the sixteenth counts waiters or all connections, which the documentation does not spell out.

The race test should run with both needs as well, since taking and beginning a request may race on either path. I also add a check there: right after `MarkBusy` returns true, the connection has had no `CloseSoon` call. That follows from the contract, because only a taken connection gets that call in this test, and a taken one makes `MarkBusy` return false. I do not compare total close calls with refused requests, because a refused connection may end before its close call arrives, and the interface does not clearly promise that the call still happens then.

@@ -3,7 +3,8 @@
  * ConnectionRoster's choice of connections to close. FakeConn stands for a connection: it counts
  * CloseSoon calls and counts itself out through Remove when its last reference goes, as a real
  * connection must. RosterTest keeps every connection it adds in conns_, so a test decides when
- * each one ends and can check the roster's count at each point.
+ * each one ends and can check the roster's count at each point. RosterNeedTest checks what
+ * MakeRoom promises whatever the need, once at the limit and once out of descriptors.
  */
 #include "base/connection_room.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,18 +74,29 @@
     conns_.push_back(conn);
     return conn;
   }
-  // Which connections were closed, in the order of the calls that took them.
-  std::vector<int> TakeOneByOne(ConnectionRoster& roster, int times) {
+  // Which connections were closed so far, in the order they were added.
+  std::vector<int> ClosedIds() const {
+    std::vector<int> closed;
+    for (const auto& c : conns_) {
+      if (c->closes > 0) closed.push_back(c->id);
+    }
+    return closed;
+  }
+  // Which connections were closed, in the order of the calls that took them. Needs fewer than 32
+  // waiters: from there on a call that is out of descriptors takes more than one.
+  std::vector<int> TakeOneByOne(ConnectionRoster& roster, Need need, int times) {
+    // What a call that took a connection returns. Any other result means nothing was taken, so
+    // the loop stops.
+    const Clock::duration took =
+        need == Need::kBelowLimit ? Clock::duration::zero() : Clock::duration(kRoomRetry);
     std::vector<int> taken;
     for (int i = 0; i < times; ++i) {
-      // A call that took a connection returns zero. A nonzero result means nothing was taken, so
-      // the loop stops. Each call takes one, so the newly closed id is appended in call order.
-      if (roster.MakeRoom(Need::kBelowLimit, hours(1)) != Clock::duration::zero()) break;
-      for (const auto& c : conns_) {
-        if (c->closes > 0 && std::find(taken.begin(), taken.end(), c->id) == taken.end()) {
-          taken.push_back(c->id);
-        }
+      if (roster.MakeRoom(need, hours(1)) != took) break;
+      for (int id : ClosedIds()) {
+        if (std::find(taken.begin(), taken.end(), id) == taken.end()) taken.push_back(id);
       }
+      // Each call takes one, so the ids are in call order.
+      EXPECT_EQ(taken.size(), static_cast<size_t>(i) + 1);
     }
     return taken;
   }
@@ -91,7 +104,17 @@
   std::vector<std::shared_ptr<FakeConn>> conns_;
 };
 
-TEST_F(RosterTest, NeverAnsweredGoFirstThenKeptAliveLongestWaitingFirst) {
+std::string NeedName(const ::testing::TestParamInfo<Need>& info) {
+  return info.param == Need::kBelowLimit ? "BelowLimit" : "Descriptors";
+}
+
+// What MakeRoom promises whatever the need.
+class RosterNeedTest : public RosterTest, public ::testing::WithParamInterface<Need> {};
+
+INSTANTIATE_TEST_SUITE_P(Needs, RosterNeedTest,
+                         ::testing::Values(Need::kBelowLimit, Need::kDescriptors), NeedName);
+
+TEST_P(RosterNeedTest, NeverAnsweredGoFirstThenKeptAliveLongestWaitingFirst) {
   ConnectionRoster& roster = Roster(milliseconds(0));
   auto kept_old = Add(roster);
   auto fresh_old = Add(roster);
@@ -114,12 +137,12 @@
 
   // Ids 1 and 3 were never answered, so they go first, older first; then the kept-alive 0 and 4.
   // Busy 2 and never-marked 5 have a negative state and are skipped.
-  EXPECT_EQ(TakeOneByOne(roster, 10), (std::vector<int>{1, 3, 0, 4}));
+  EXPECT_EQ(TakeOneByOne(roster, GetParam(), 10), (std::vector<int>{1, 3, 0, 4}));
   EXPECT_EQ(roster.Size(), 2u);
   EXPECT_EQ(busy->closes, 0);
   EXPECT_EQ(not_started->closes, 0);
   // Nothing waits any more.
-  EXPECT_EQ(roster.MakeRoom(Need::kBelowLimit, milliseconds(123)), milliseconds(123));
+  EXPECT_EQ(roster.MakeRoom(GetParam(), milliseconds(123)), milliseconds(123));
 
   // A taken connection stays taken: its request must not begin.
   EXPECT_FALSE(fresh_old->MarkBusy());
@@ -140,17 +163,46 @@
   EXPECT_EQ(roster.Size(), 0u);
 }
 
-TEST_F(RosterTest, FreshWaitersAreSparedUntilTheirMinimumWait) {
+TEST_P(RosterNeedTest, AnsweringARequestStartsANewWait) {
+  ConnectionRoster& roster = Roster(milliseconds(0));
+  auto served = Add(roster);
+  auto idle = Add(roster);
+  auto fresh = Add(roster);
+  served->MarkWaiting(false);
+  std::this_thread::sleep_for(milliseconds(2));
+  idle->MarkWaiting(true);
+  ASSERT_TRUE(served->MarkBusy());
+  std::this_thread::sleep_for(milliseconds(2));
+  served->MarkWaiting(true);
+  fresh->MarkWaiting(false);
+  // Served 0 waited first, and without an answer. Since its request it is kept alive and its wait
+  // is shorter than that of idle 1, so it goes last.
+  EXPECT_EQ(TakeOneByOne(roster, GetParam(), 10), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(roster.Size(), 0u);
+}
+
+TEST_P(RosterNeedTest, FreshWaitersAreSparedUntilTheirMinimumWait) {
   ConnectionRoster& roster = Roster(hours(1));
-  auto conn = Add(roster);
-  conn->MarkWaiting(false);
-  Clock::duration pause = roster.MakeRoom(Need::kBelowLimit, milliseconds(5));
-  // With an hour's minimum wait, MakeRoom returns when the only waiter becomes takeable: its start
-  // plus an hour minus now, just under an hour.
+  auto first = Add(roster);
+  auto second = Add(roster);
+  const Clock::time_point before = Clock::now();
+  first->MarkWaiting(true);
+  const Clock::time_point after = Clock::now();
+  std::this_thread::sleep_for(milliseconds(2));
+  second->MarkWaiting(false);
+  const Clock::time_point asked = Clock::now();
+  Clock::duration pause = roster.MakeRoom(GetParam(), milliseconds(5));
+  const Clock::time_point answered = Clock::now();
+  // With an hour's minimum wait, MakeRoom returns when the first waiter becomes takeable: its
+  // start plus an hour minus now, just under an hour. The clock readings bound both times.
   EXPECT_GT(pause, hours(1) - std::chrono::minutes(1));
   EXPECT_LE(pause, hours(1));
-  EXPECT_EQ(conn->closes, 0);
-  EXPECT_TRUE(conn->MarkBusy());
+  EXPECT_GE(pause, before + hours(1) - answered);
+  EXPECT_LE(pause, after + hours(1) - asked);
+  EXPECT_EQ(first->closes, 0);
+  EXPECT_EQ(second->closes, 0);
+  EXPECT_TRUE(first->MarkBusy());
+  EXPECT_TRUE(second->MarkBusy());
 }
 
 TEST_F(RosterTest, OutOfDescriptorsTakesABatchAndRetriesLater) {
@@ -163,6 +215,31 @@
   int closed = 0;
   for (const auto& c : conns_) closed += c->closes;
   EXPECT_EQ(closed, 40 / 16);
+}
+
+TEST_F(RosterTest, OutOfDescriptorsBatchKeepsTheOrderAndShrinksWithTheWaiters) {
+  ConnectionRoster& roster = Roster(milliseconds(0));
+  for (int i = 0; i < 34; ++i) Add(roster);
+  conns_[20]->MarkWaiting(true);
+  std::this_thread::sleep_for(milliseconds(2));
+  for (const auto& c : conns_) {
+    if (c->id != 7) c->MarkWaiting(true);  // 20 waits already and keeps its time
+  }
+  conns_[7]->MarkWaiting(false);
+  // 34 / 16 = 2: the only one never answered, though it came last, then the longest waiting.
+  EXPECT_EQ(roster.MakeRoom(Need::kDescriptors, hours(1)), Clock::duration(kRoomRetry));
+  EXPECT_EQ(ClosedIds(), (std::vector<int>{7, 20}));
+  ASSERT_EQ(roster.Size(), 32u);
+
+  // Each further batch is a sixteenth of those left, and one at least down to the last.
+  size_t left = 32;
+  while (left > 0) {
+    left -= std::max<size_t>(1, left / 16);
+    ASSERT_EQ(roster.MakeRoom(Need::kDescriptors, hours(1)), Clock::duration(kRoomRetry));
+    ASSERT_EQ(roster.Size(), left);
+  }
+  EXPECT_EQ(roster.MakeRoom(Need::kDescriptors, milliseconds(123)), milliseconds(123));
+  for (const auto& c : conns_) EXPECT_EQ(c->closes, 1) << c->id;
 }
 
 TEST_F(RosterTest, CloseAllClosesEveryConnectionAndRefusesNewOnes) {
@@ -180,15 +257,20 @@
   EXPECT_EQ(roster.Size(), 2u);
 }
 
+class RosterRaceTest : public ::testing::TestWithParam<Need> {};
+
+INSTANTIATE_TEST_SUITE_P(Needs, RosterRaceTest,
+                         ::testing::Values(Need::kBelowLimit, Need::kDescriptors), NeedName);
+
 // Connections turning busy and waiting on their own threads while another
 // thread makes room: each is counted out exactly once, taken or ended.
-TEST(RosterRaceTest, TakingAndBeginningRequestsCountEachConnectionOnce) {
+TEST_P(RosterRaceTest, TakingAndBeginningRequestsCountEachConnectionOnce) {
   // A zero minimum wait makes each waiter takeable at once, so taking races with MarkBusy on every
   // step.
   ConnectionRoster roster(milliseconds(0));
   std::atomic<bool> stop{false};
   std::thread taker([&] {
-    while (!stop) roster.MakeRoom(Need::kBelowLimit, milliseconds(0));
+    while (!stop) roster.MakeRoom(GetParam(), milliseconds(0));
   });
   std::vector<std::thread> workers;
   std::atomic<int> served{0};
@@ -202,6 +284,8 @@
           // False means the taker counted it out. Otherwise its destructor does so at the end of
           // the iteration. A final size of 0 shows neither path counted twice.
           if (!conn->MarkBusy()) break;
+          // Its request began, so the taker has not closed it.
+          EXPECT_EQ(conn->closes, 0);
           ++served;
         }
       }
